The tests for converting a server league list check the enum values by example. Only one queue and two tiers are compared with their API values, inactive entries below the apex tiers are dropped only in a gold list, no expected division has rank IV, and no entry is marked as fresh blood. The two sides number the flex queues differently, so a wrong mapping could pass unnoticed. Please cover every server queue, tier and rank, the dropping rule in each tier below the apex, each emblem alone, and entries with and without a promotion series.

The conversion under test is mostly a translation between two sets of enums. The server has its own queue, tier and rank, and the API has a counterpart for each of them, plus an emblem list and a list of series results. The present cases exercise this translation by example, with one list or one entry per case. An example proves the values that it contains and says nothing about their neighbours, so a mistake in a value that no example uses would go through unnoticed.

The queues are where this matters most. On the server RANKED_FLEX_SR is 2 and RANKED_FLEX_TT is 3, while the API has FLEXTT as 2 and FLEXSR as 3. The comments on both enums point out that the flex queues are numbered the other way round. A later simplification that casts the number across would compile cleanly and would still be right for solo, because RANKED_SOLO_5x5 and SOLO5V5 are both 1. The case on copied list fields converts a single list, so it can see one queue at most.

With a plain cast, a list with RANKED_FLEX_SR would come out as FLEXTT, because both are 2. The correct result is FLEXSR. The new queue case states all three pairs by name, so that input gives FLEXSR on the expected side and fails if the conversion ever returns FLEXTT. I write the pairs out instead of computing the expected value in the test, because a computed value could repeat the same mistake that the test is meant to catch.

The tiers have equal numbers on both sides, 1 to 7, so the risk is smaller there, but the tier is written in two places: on the league and on each standing. The single-entry case ends with a check that a standing of a SILVER list carries SILVER. I want the same for all seven tiers. The new case takes the gold list, replaces its tier, and compares both the league's tier and the tier of every standing in every division.

That nested loop has a trap: if the conversion returned no divisions, the inner check would never run and the case would pass without having compared a standing. I therefore assert first that the divisions are not empty. ASSERT_FALSE leaves the whole test at the first such tier, which is acceptable, because an empty result would be a far more basic failure than a wrong tier.

The rule for inactive entries depends on the tier as well. The header says that they are dropped below the apex tiers, except the requester's own. The two expectations just before the apex case start from GoldList, so they describe a gold list only. DIAMOND is the tier next to MASTER, and a comparison that is off by one would go wrong exactly there. Such a slip would leave the gold expectations intact.

I go through BRONZE, SILVER, PLATINUM and DIAMOND with the same entries, and I ask twice for each tier. Requester 0 owns none of the entries, so the result has to be "I: 2" and "II: 1 3". Requester 42 owns the inactive entry, so "III: 42" follows as a third division. If DIAMOND were treated as an apex tier by mistake, the first question would give the single text "NA: 1 2 3 42" instead, and the trace would name tier 5.

For the ranks, the present case on an unknown rank has three entries and expects "I: 3", "V: 2" and "NA: 1". It shows that NA comes last, but the ranks between I and V do not occur in it. I leave it as it is and put a fuller case beside it. This one holds all five ranks and one unknown value, in descending order, and goes through them twice. Sorting and grouping then both have real work to do.

In numbers, the first round gives id 1 to the unknown rank, 2 to V, 3 to IV, 4 to III, 5 to II and 6 to I, and the second round continues with 7 to 12 in the same sequence. The expected text is "I: 6 12", "II: 5 11", "III: 4 10", "IV: 3 9", "V: 2 8" and "NA: 1 7". If the standings of a division were reversed, I would read "I: 12 6", and a rank sent to the wrong division would show up as a misplaced id.

For the unknown rank I choose 5, because it is the first number after V on the server. It is the value that a bound written one too high would let through as a known rank. In the API enum 5 happens to be NA, so even a plain cast would give the right answer for it. The existing case with 7 covers the values beyond that, and the two complement each other.

The emblems and the series belong to one standing, so testing them on whole lists would repeat the same setup and the same size checks. I prefer a small helper, OnlyStanding, that converts a gold list with one entry and returns its standing. It returns a value, and a gtest ASSERT macro only works in a function that returns void. For that reason the helper reports a wrong shape through ADD_FAILURE and returns an empty standing, which also avoids indexing into an empty vector.

Each emblem comes from one bool on the entry. I set hotStreak, veteran and freshBlood one at a time and expect exactly one emblem each, and none when no flag is set. An entry with only freshBlood set must give a vector with FRESHBLOOD alone. Setting the flags singly also reveals two flags that are swapped, which a case with both of them set cannot do. I do not state where FRESHBLOOD stands among several emblems, since nothing I know of the program settles that.

A series is described by a text with one character per game and by two counts. The existing standing case expects one win and one loss. I add an entry without a series, which must give no results and two zeros, a series of "NNN" that has not started, and "LWLWN" with two wins and two losses. The last one starts with a loss, so results in a fixed or sorted order would not match. I leave out characters other than W, L and N, because their handling is not documented where I can rely on it.

All of this stays within the test source and expects only behaviour that the headers and the existing cases already describe, so the conversion itself needs no change. The tables use std::pair, so I include utility directly instead of relying on another header to bring it in. The opening comment also has to follow: it lists what the cases check and says that each case compares a single vector, which would not fit the new tables. Every loop sets a SCOPED_TRACE where a failing value would otherwise be hard to identify.

@@ -1,16 +1,18 @@
 /*
  * Tests ConvertLeagueList, which turns a server league list into an Api::League whose standings
  * are grouped into divisions, and StripLeagueName. Entry and GoldList build server records, and
- * Divisions renders the converted divisions as "rank: ids" text, so each case compares a single
- * vector. The cases check the order of divisions and standings, when inactive entries are dropped,
- * the apex tiers' single NA division, unknown ranks, an empty list, the copied list fields and
- * every field of a standing.
+ * Divisions renders the converted divisions as "rank: ids" text, so the cases on grouping compare a
+ * single vector; OnlyStanding converts one entry for the cases on a standing. The cases check the
+ * order of divisions and standings, when inactive entries are dropped, the apex tiers' single NA
+ * division, unknown ranks, an empty list, the copied list fields, every server queue, tier and
+ * rank, every field of a standing, each emblem alone and entries with and without a series.
  */
 #include "leagues/league_list_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvel::Client::Leagues {
@@ -56,6 +58,19 @@
     return divisions;
 }
 
+// The standing of a gold list whose only entry is the given one.
+Api::LeagueStanding OnlyStanding(const LCDS::LeagueItemDTO& entry) {
+    LCDS::LeagueListDTO list;
+    list.tier = LCDS::LeagueTier::GOLD;
+    list.entries = {entry};
+    const Api::League league = ConvertLeagueList(list, 0);
+    if (league.leagues.size() != 1u || league.leagues[0].standings.size() != 1u) {
+        ADD_FAILURE() << "expected one division with one standing";
+        return {};
+    }
+    return league.leagues[0].standings[0];
+}
+
 TEST(ConvertLeagueList, GroupsDivisionsInRankOrderKeepingTheServerOrderAndDropsOthersInactiveEntries) {
     const Api::League league = ConvertLeagueList(GoldList(), 7);
     EXPECT_EQ(Divisions(league), (std::vector<std::string>{"I: 2", "II: 1 3"}));
@@ -71,6 +86,18 @@
     EXPECT_EQ(Divisions(ConvertLeagueList(padded, 42)), (std::vector<std::string>{"I: 2", "II: 1 3"}));
 }
 
+TEST(ConvertLeagueList, TreatsInactiveEntriesOfTheOtherTiersBelowTheApexLikeGold) {
+    // DIAMOND matters most: it is the last tier before the apex tiers.
+    for (const LCDS::LeagueTier tier : {LCDS::LeagueTier::BRONZE, LCDS::LeagueTier::SILVER,
+                                        LCDS::LeagueTier::PLATINUM, LCDS::LeagueTier::DIAMOND}) {
+        SCOPED_TRACE(static_cast<int>(tier));
+        LCDS::LeagueListDTO list = GoldList();
+        list.tier = tier;
+        EXPECT_EQ(Divisions(ConvertLeagueList(list, 0)), (std::vector<std::string>{"I: 2", "II: 1 3"}));
+        EXPECT_EQ(Divisions(ConvertLeagueList(list, 42)), (std::vector<std::string>{"I: 2", "II: 1 3", "III: 42"}));
+    }
+}
+
 TEST(ConvertLeagueList, KeepsInactiveEntriesOfTheApexTiersInOneNaDivision) {
     // In MASTER and CHALLENGER every entry, inactive or not and whatever its rank, lands in one NA
     // division in server order. Requester 0 matches no entry.
@@ -88,6 +115,23 @@
     list.entries = {Entry("1", static_cast<LCDS::LeagueRank>(7)), Entry("2", LCDS::LeagueRank::V),
                     Entry("3", LCDS::LeagueRank::I)};
     EXPECT_EQ(Divisions(ConvertLeagueList(list, 0)), (std::vector<std::string>{"I: 3", "V: 2", "NA: 1"}));
+}
+
+TEST(ConvertLeagueList, SortsEveryRankAndKeepsTheServerOrderInsideEachDivision) {
+    // 5 is the first number after V, so it is no rank of the server.
+    const LCDS::LeagueRank ranks[] = {static_cast<LCDS::LeagueRank>(5), LCDS::LeagueRank::V,  LCDS::LeagueRank::IV,
+                                      LCDS::LeagueRank::III,            LCDS::LeagueRank::II, LCDS::LeagueRank::I};
+    LCDS::LeagueListDTO list;
+    list.tier = LCDS::LeagueTier::DIAMOND;
+    // Two rounds from the last rank to the first: the ids 1 to 6, then 7 to 12.
+    int id = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const LCDS::LeagueRank rank : ranks) {
+            list.entries.push_back(Entry(std::to_string(++id), rank));
+        }
+    }
+    EXPECT_EQ(Divisions(ConvertLeagueList(list, 0)),
+              (std::vector<std::string>{"I: 6 12", "II: 5 11", "III: 4 10", "IV: 3 9", "V: 2 8", "NA: 1 7"}));
 }
 
 TEST(ConvertLeagueList, ListWithoutEntriesHasNoDivisions) {
@@ -115,6 +159,43 @@
     EXPECT_EQ(league.name, "Some One 9");
     EXPECT_EQ(league.challengerNextPromotionUpdateInMs, 1700000000000u);
     EXPECT_EQ(league.maxLeagueSize, 200u);
+}
+
+TEST(ConvertLeagueList, MapsEveryQueueByNameNotByNumber) {
+    // The flex queues have swapped numbers on the two sides, so a cast would exchange them.
+    const std::pair<LCDS::QueueType, Api::LeagueQueueType> rows[] = {
+        {LCDS::QueueType::RANKED_SOLO_5x5, Api::LeagueQueueType::SOLO5V5},
+        {LCDS::QueueType::RANKED_FLEX_SR, Api::LeagueQueueType::FLEXSR},
+        {LCDS::QueueType::RANKED_FLEX_TT, Api::LeagueQueueType::FLEXTT},
+    };
+    for (const auto& [server, api] : rows) {
+        SCOPED_TRACE(static_cast<int>(server));
+        LCDS::LeagueListDTO list = GoldList();
+        list.queue = server;
+        EXPECT_EQ(ConvertLeagueList(list, 0).queueType, api);
+    }
+}
+
+TEST(ConvertLeagueList, MapsEveryTierOnTheLeagueAndItsStandings) {
+    const std::pair<LCDS::LeagueTier, LeagueTier> rows[] = {
+        {LCDS::LeagueTier::BRONZE, LeagueTier::BRONZE},     {LCDS::LeagueTier::SILVER, LeagueTier::SILVER},
+        {LCDS::LeagueTier::GOLD, LeagueTier::GOLD},         {LCDS::LeagueTier::PLATINUM, LeagueTier::PLATINUM},
+        {LCDS::LeagueTier::DIAMOND, LeagueTier::DIAMOND},   {LCDS::LeagueTier::MASTER, LeagueTier::MASTER},
+        {LCDS::LeagueTier::CHALLENGER, LeagueTier::CHALLENGER},
+    };
+    for (const auto& [server, api] : rows) {
+        SCOPED_TRACE(static_cast<int>(server));
+        LCDS::LeagueListDTO list = GoldList();
+        list.tier = server;
+        const Api::League league = ConvertLeagueList(list, 0);
+        EXPECT_EQ(league.leagueTier, api);
+        ASSERT_FALSE(league.leagues.empty());
+        for (const Api::LeagueDivision& division : league.leagues) {
+            for (const Api::LeagueStanding& standing : division.standings) {
+                EXPECT_EQ(standing.leagueTier, api);
+            }
+        }
+    }
 }
 
 TEST(ConvertLeagueList, FillsEveryFieldOfAStanding) {
@@ -164,6 +245,41 @@
     EXPECT_EQ(standing.leagueTier, LeagueTier::SILVER);
 }
 
+TEST(ConvertLeagueList, GivesEachFlagItsOwnEmblem) {
+    EXPECT_TRUE(OnlyStanding(Entry("1", LCDS::LeagueRank::I)).emblems.empty());
+    const std::pair<bool LCDS::LeagueItemDTO::*, Api::LeagueEmblem> rows[] = {
+        {&LCDS::LeagueItemDTO::hotStreak, Api::LeagueEmblem::HOTSTREAK},
+        {&LCDS::LeagueItemDTO::veteran, Api::LeagueEmblem::VETERAN},
+        {&LCDS::LeagueItemDTO::freshBlood, Api::LeagueEmblem::FRESHBLOOD},
+    };
+    for (const auto& [flag, emblem] : rows) {
+        SCOPED_TRACE(static_cast<int>(emblem));
+        LCDS::LeagueItemDTO entry = Entry("1", LCDS::LeagueRank::I);
+        entry.*flag = true;
+        EXPECT_EQ(OnlyStanding(entry).emblems, std::vector<Api::LeagueEmblem>{emblem});
+    }
+}
+
+TEST(ConvertLeagueList, ConvertsTheSeriesGameByGame) {
+    using Api::Miniseries;
+    // No series, one that has not started, and one that starts with a loss.
+    const std::pair<LCDS::MiniSeriesDTO, std::vector<Miniseries>> rows[] = {
+        {LCDS::MiniSeriesDTO{}, {}},
+        {LCDS::MiniSeriesDTO{"NNN", 0, 0, 2, 5000}, {Miniseries::N, Miniseries::N, Miniseries::N}},
+        {LCDS::MiniSeriesDTO{"LWLWN", 2, 2, 3, 5000},
+         {Miniseries::L, Miniseries::W, Miniseries::L, Miniseries::W, Miniseries::N}},
+    };
+    for (const auto& [series, results] : rows) {
+        SCOPED_TRACE(series.progress);
+        LCDS::LeagueItemDTO entry = Entry("1", LCDS::LeagueRank::I);
+        entry.miniSeries = series;
+        const Api::LeagueStanding standing = OnlyStanding(entry);
+        EXPECT_EQ(standing.miniseriesResults, results);
+        EXPECT_EQ(standing.miniseriesWins, series.wins);
+        EXPECT_EQ(standing.miniseriesLosses, series.losses);
+    }
+}
+
 TEST(StripLeagueName, KeepsOnlyAsciiLetters) {
     // Only A–Z and a–z survive. The characters just outside the letter ranges ('@', '[', '`', '{')
     // are dropped, as are bytes outside ASCII and an embedded NUL, which the three-argument
